Make folder listings cheaper in the simulated file system. Today FindFirstFileW tests a pattern with a wildcard against every entry of the folder, even when the pattern begins with plain text that few names share. Each match gets a wide string of its own, and a pattern with several asterisks can make the matching repeat the same comparisons many times over. Programs that list folders again and again pay for all of this. Listings should do less work, while the entries found, their order, their attributes, the cut of long names and the error codes stay exactly as they are.

FindFirstFileW does nearly all the work of a listing. It collects every match into a Search, fills the caller's data with the first one and stores the Search behind a handle, and FindNextFileW then only copies one entry per call. So the cost to reduce lies in how FindFirstFileW finds the entries and how it stores them. I see three separate sources of waste there, and all three can go without changing what a caller receives.

The first is the loop over folder->children. A leaf without '*' or '?' is looked up directly, but any other leaf sends every child through MatchesPattern. A pattern such as "WinX.*" can only match names that begin with "WinX", yet entries like "Explorer" and "Themes" are tested as well. Each of those tests is short, but their number grows with the folder and not with the result.

The second is storage. Search::Found holds a std::wstring, and FromUtf8 builds it one character at a time from an empty string. With a four-byte wchar_t, the usual small-string buffer of libstdc++ holds only three characters, so nearly every real name allocates, and a longer one allocates several times as it grows. All of those strings are then freed when the listing is closed.

The third is MatchesPattern itself. On a run of '*' it calls itself for each possible start in the name, and every such call may meet another '*' and do the same. When the match fails, each level tries all of its starts again for each start of the level above. With one '*' this is harmless, but with several the number of attempts multiplies.

For the loop I use the order of the children. The simulated file system is documented to list a folder in caseless name order, and the present loop walks children directly, so its keys must be sorted by folded name. Names that share a beginning therefore lie next to each other. I take the text before the first wildcard, fold it with Folded, start at lower_bound and stop at the first key that does not begin with it. The transparent find with key.view() already works on this container, so lower_bound accepts the same argument.

One rule of the matcher needs care here. A dot followed only by asterisks also matches the end of a name, so "WinX.*" matches "WinX", which does not begin with "WinX.". If the prefix kept its dot, that entry would silently vanish from the listing. I therefore drop one trailing dot from the prefix. This can only widen the range, and MatchesPattern still decides about each entry in it, so a prefix that is a little too short costs a few tests and never a wrong result.

For the prefix comparison I use SameText on a cut of the key instead of starts_with. SameText is the shared helper that avoids memcmp, because a fuzzer's interceptor would record each such call, and a loop over entries is exactly where that matters. When the pattern begins with a wildcard, the prefix is empty, lower_bound gives the first child, and every child is visited as today.

For storage I put all the names of a listing into one std::wstring, and Found keeps the attributes, the beginning and the length of its name. The shared string and the vector still grow, but their growth is spread over all the entries. FromUtf8 has to be able to append for this, so its loop becomes AppendWide, and FromUtf8 remains as a small wrapper for whoever wants a string of its own. The conversion loop itself does not change, so text that is no UTF-8 is treated as before.

I considered converting names only when FindNextFileW asks for them. That would still need a copy of each name, and it would move the refusal of a bad name from the first call to a later one. Holding an iterator into the folder instead would be cheaper still, but a Search is meant to hold what matched when it was made, and an entry removed during the listing would leave the iterator dangling. Converting at once into shared storage keeps both properties.

For the matcher I replace the recursion with a loop that remembers only the most recent run of '*': the pattern position after it and the start in the name being tried. On a mismatch it moves that start forward by one character and tries again. Going back to an earlier run cannot help. The part between two runs is matched at the earliest place it fits, and the later run can absorb anything that a later place would have skipped. The start only ever moves forward, so the work is bounded by the product of the two lengths.

The name "1111" against "*1*1*2" shows the difference. Today the first "1" can sit at positions 0 to 3 and the second at any later position, and for each such pair the code tries "2" at every place behind it, including the end, which makes 10 attempts before it returns false. The loop settles the first "1" at 0 and the second at 1, tries "2" at 2, 3 and 4, and returns false after 3 attempts.

For a whole listing, take a folder with "Explorer", "Themes", "WinX", "WinX.2025" and "WinX.2026" and the pattern "WinX.*". Today the loop calls MatchesPattern five times and stores three strings. With the prefix "winx" it starts at "WinX" and calls it three times. The shared text then has 22 characters, with the names at 0, 4 and 13 and lengths 4, 9 and 9. The caller sees the same three entries in the same order as before.

Filling the caller's data moves into one helper that also advances next, so the first call leaves next at 1 just as the explicit assignment does now. The cut at MAX_PATH - 1 characters and the terminator stay. The copy now starts at the entry's offset, and its count comes from the entry's own length, so a name never runs into the one stored after it. The checks in FindNextFileW before the fill are untouched, including ERROR_NO_MORE_FILES after the last entry.

Tests should pin down results rather than speed. I would check that "WinX.*" still finds "WinX", that a lower-case pattern finds upper-case names, that "*.*" finds a name without a dot, and that a prefix leaves out neighbours on both sides. A '?' against a character of several bytes, a pattern with three asterisks both matching and failing, and a name longer than 259 characters followed by a short one cover the matcher and the shared text. Two listings open at once should keep their own positions.

@@ -39,13 +39,16 @@
 };
 
 // A listing in progress: the entries that matched its pattern when it was made, and how far
-// it has got.
+// it has got. The names stand one after the other in one text, so that an entry needs no
+// string of its own.
 struct Search {
   struct Found {
     DWORD attributes = 0;
-    std::wstring name;
+    std::size_t begin = 0;  // where its name begins in names
+    std::size_t length = 0;
   };
   std::vector<Found> found;
+  std::wstring names;
   std::size_t next = 0;
   std::string subject;  // the pattern as the caller wrote it, for the trace
 };
@@ -94,9 +97,8 @@
   return true;
 }
 
-// UTF-8 from a test to UTF-32; text that is not UTF-8 is a mistake of the test.
-std::wstring FromUtf8(const std::string& text) {
-  std::wstring out;
+// Appends UTF-8 from a test to out as UTF-32; text that is not UTF-8 is a mistake of the test.
+void AppendWide(const std::string& text, std::wstring& out) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -119,6 +121,12 @@
     out += static_cast<wchar_t>(c);
     i += length;
   }
+}
+
+// The same as a string of its own.
+std::wstring FromUtf8(const std::string& text) {
+  std::wstring out;
+  AppendWide(text, out);
   return out;
 }
 
@@ -397,33 +405,52 @@
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
-  while (p < pattern.size()) {
-    const char c = pattern[p];
-    if (c == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      if (p == pattern.size()) return true;
-      for (std::size_t from = n; from <= name.size(); from = NextCharacter(name, from)) {
-        if (MatchesPattern(pattern.substr(p), name.substr(from))) return true;
-      }
-      return false;
-    }
-    if (n == name.size()) return c == '.' && pattern.find_first_not_of('*', p + 1) == std::string_view::npos;
-    if (c == '?') {
+  // The pattern after the last run of '*' met, and where in the name it is being tried. Only
+  // that run is ever gone back to: it can take whatever an earlier one would have taken.
+  std::size_t afterStars = std::string_view::npos;
+  std::size_t tried = 0;
+  while (true) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      p = pattern.find_first_not_of('*', p);
+      if (p == std::string_view::npos) return true;
+      afterStars = p;
+      tried = n;
+      continue;
+    }
+    if (p == pattern.size()) {
+      if (n == name.size()) return true;
+    } else if (n == name.size()) {
+      if (pattern[p] == '.' && pattern.find_first_not_of('*', p + 1) == std::string_view::npos) return true;
+    } else if (pattern[p] == '?') {
       n = NextCharacter(name, n);
-    } else if (FoldChar(c) == FoldChar(name[n])) {
+      ++p;
+      continue;
+    } else if (FoldChar(pattern[p]) == FoldChar(name[n])) {
       ++n;
-    } else {
-      return false;
-    }
-    ++p;
-  }
-  return n == name.size();
-}
-
-void Fill(const Search::Found& found, WIN32_FIND_DATAW& data) {
+      ++p;
+      continue;
+    }
+    // No match from here: the last run of '*' takes one character more, if there is one.
+    if (afterStars == std::string_view::npos || tried == name.size()) return false;
+    tried = NextCharacter(name, tried);
+    p = afterStars;
+    n = tried;
+  }
+}
+
+// Takes an entry that matched into a listing.
+void AddFound(Search& search, DWORD attributes, const std::string& name) {
+  const std::size_t begin = search.names.size();
+  AppendWide(name, search.names);
+  search.found.push_back({attributes, begin, search.names.size() - begin});
+}
+
+// Hands out the next entry of a listing, which must have one left.
+void FillNext(Search& search, WIN32_FIND_DATAW& data) {
+  const Search::Found& found = search.found[search.next++];
   data.dwFileAttributes = found.attributes;
-  const std::size_t count = std::min<std::size_t>(found.name.size(), MAX_PATH - 1);
-  found.name.copy(data.cFileName, count);
+  const std::size_t count = std::min<std::size_t>(found.length, MAX_PATH - 1);
+  search.names.copy(data.cFileName, count, found.begin);
   data.cFileName[count] = L'\0';
 }
 
@@ -698,22 +725,30 @@
   Search search;
   if (folder != &files().root) {
     for (const char* dots : {".", ".."}) {
-      if (MatchesPattern(leaf, dots)) search.found.push_back({FILE_ATTRIBUTE_DIRECTORY, FromUtf8(dots)});
-    }
-  }
-  if (leaf.find_first_of("*?") == std::string_view::npos) {
+      if (MatchesPattern(leaf, dots)) AddFound(search, FILE_ATTRIBUTE_DIRECTORY, dots);
+    }
+  }
+  const std::size_t wildcard = leaf.find_first_of("*?");
+  if (wildcard == std::string_view::npos) {
     // A plain name is looked up, as it is the one entry it can match.
     const Folded key(leaf);
     auto it = folder->children.find(key.view());
-    if (it != folder->children.end()) search.found.push_back({AttributesOf(*it->second), FromUtf8(it->second->name)});
+    if (it != folder->children.end()) AddFound(search, AttributesOf(*it->second), it->second->name);
   } else {
-    for (const auto& [folded, child] : folder->children) {
-      if (MatchesPattern(leaf, child->name)) search.found.push_back({AttributesOf(*child), FromUtf8(child->name)});
+    // The names that begin with the text before the first wildcard lie together in the folder's
+    // order, and only they can match. A dot that ends this text is left out of it, as "WinX.*"
+    // matches "WinX" too.
+    std::string_view start = leaf.substr(0, wildcard);
+    if (!start.empty() && start.back() == '.') start.remove_suffix(1);
+    const Folded prefix(start);
+    for (auto it = folder->children.lower_bound(prefix.view()); it != folder->children.end(); ++it) {
+      if (!SameText(std::string_view(it->first).substr(0, start.size()), prefix.view())) break;
+      const Node& child = *it->second;
+      if (MatchesPattern(leaf, child.name)) AddFound(search, AttributesOf(child), child.name);
     }
   }
   if (search.found.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
-  Fill(search.found.front(), *data);
-  search.next = 1;
+  FillNext(search, *data);
   search.subject = Narrow(pattern);
   return rawFiles().searches.Add(std::move(search));
 }
@@ -734,7 +769,7 @@
   if (search == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (search->next == search->found.size()) return Fail(ERROR_NO_MORE_FILES);
-  Fill(search->found[search->next++], *data);
+  FillNext(*search, *data);
   return TRUE;
 }
 
